An action is found by its exact name only, so "Reset-Factory" and "slave-register" find nothing, although they clearly mean "reset-factory" and "slave register". The names themselves use a hyphen in one place and a blank in another, and parameters are already found in either case. Let the name of an action be given in upper or lower case, and with a blank or a hyphen between its words. The names of the items given with an action should be as tolerant, so that a value is not lost over its spelling. Names that match exactly must keep their present meaning.

`find_action()` compares the given name with `Subcommand::name` through `std::ranges::find`, which means character by character. The program itself asks for "reset-factory", while the header documents "slave register" as another name, so a person has to remember which action has the hyphen and which one has the blank. `find_parameter()` is documented as treating upper and lower case as the same, so actions are the stricter half of the same vocabulary for no good reason.

Take `find_action("Reset-Factory")`. Under the present lines no row equals that text, so `found` is the end of `kSubcommands` and the result is null. With a tolerant second search, the capital letters fold to small ones, and the row named "reset-factory" is returned. In the same way `find_action("slave-register")` goes from null to the row of "slave register", because the hyphen and the blank count as the same character.

Loosening the action name alone would leave a trap in `action_request()`. It passes `items` on to `info_of()` unchanged, and `info_of()` is documented to send empty or 0 for whatever has no item. A caller who passes one name for both the action and its item, as the clock code does, could then write "TIME" twice. The action would be found, but its item probably would not, and the module would be told 0 as its time. The item names therefore have to follow the same rule as the action name, in the same step.

The comparison I want is narrow. `folded()` maps the ASCII letters A to Z to small ones and a hyphen to a blank, and leaves any other character as it is. I write it by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe for bytes above 127. A `constexpr` function also lets two `static_assert` lines state the rule next to the code. The comparison is one character against one character, so "slaveregister" still finds nothing.

I also considered accepting a unique beginning of a name, so that "slave reg" would do. I reject that, because one of these actions resets the module to its factory configuration, and a shortened word should not be enough to reach it. A different spelling of the full name leaves no doubt about what is meant, whereas an abbreviation does.

An exact match has to win. If two names differed only in case or in the hyphen, a single tolerant search could return the earlier row for a name that matches the later one exactly. `find_spelled()` therefore runs the present exact search first and falls back to the tolerant one only when the exact one finds nothing. Any name that is found today keeps its row. I could instead assert at compile time that no two names are alike, but I would have to check the table first, and the order of the two searches makes that unnecessary.

For the items, `as_spelled()` collects the names of the layout's fields for which `has_item()` is true, and looks up each item among them with the same helper. An item that already has an exact field name keeps it. An item that is only alike takes the field's name, unless another item already has that name. Given both "TIME" and "time", the first one stays as it is and the exact one remains the only item called "time". An item that resembles no field is passed on untouched, as it is now, because refusing it would be a different decision that could affect callers.

The empty name needs a second look, because the existing comment in `find_action()` says that a table row may have an empty name. The check on `name.empty()` in the return statement stays, so an empty name still gives null. A name that is just "-" cannot match an empty one either, since texts of different lengths are never equal under `same_name()`. The array still yields a pointer from the search, so the comparison with `std::end` and the return type hold as they are.

Nothing changes in the declarations, and callers that pass names as the table has them get the same request as before. `as_spelled()` takes its items by value, so the caller's own list is not altered. The copy costs little for the few items that an action is likely to take. The only additional header is `<functional>`, for the `std::identity` that is the default projection of `find_spelled()`.

Tests should pin down that "Reset-Factory" and "reset factory" give the same pointer as "reset-factory", that "slave-register" gives the one of "slave register", and that "", "-" and "slaveregister" give null. For the items, a test should build the "time" request once with the names in small letters and once in capitals, and expect the same info bytes from both. One more case should pass both spellings of one item, with the capitals first, and expect the value of the exact one.

@@ -4,13 +4,15 @@
  * to two answer layouts. answers() accepts info that matches either layout. kReaches, indexed by
  * Effect, tells for each sub-command effect what it does beyond the written value and how long to
  * wait for its answer. The consequence texts are formatted once, on first use, in the order of
- * kSubcommands.
+ * kSubcommands. The names of actions and of their items are taken in either case, and with a blank
+ * or a hyphen between their words; an exact name goes before one that is only alike.
  */
 #include "master/requests.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -108,6 +110,49 @@
     return kTexts[static_cast<std::size_t>(&row - protocol::kSubcommands)];
 }
 
+// What a character of a name counts as: a capital as its small letter, a hyphen as a blank.
+constexpr char folded(char character) {
+    // ASCII only, whatever the locale is.
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '-' ? ' ' : character;
+}
+
+// Whether two names differ in no more than their spelling.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+static_assert(same_name("Slave-Register", "slave register"));
+static_assert(!same_name("slaveregister", "slave register"));
+
+// The element of exactly this name, or else the first one whose name is alike; the end when there
+// is none.
+template <typename Range, typename Projection = std::identity>
+auto find_spelled(Range& range, std::string_view name, Projection projection = {}) {
+    auto found = std::ranges::find(range, name, projection);
+    if (found == std::ranges::end(range)) {
+        found = std::ranges::find_if(
+            range, [&](std::string_view each) { return same_name(each, name); }, projection);
+    }
+    return found;
+}
+
+// The items under the names that the layout has for them. One that is like none keeps its name.
+Items as_spelled(Layout layout, Items items) {
+    std::vector<std::string> names;
+    for (const protocol::Field& field : protocol::fields(layout)) {
+        if (has_item(field))
+            names.push_back(name_of(field));
+    }
+    for (Item& item : items) {
+        const auto its = find_spelled(names, item.name);
+        // An item that has the name already is the one that counts.
+        if (its != names.end() && std::ranges::find(items, *its, &Item::name) == items.end())
+            item.name = *its;
+    }
+    return items;
+}
+
 // The sub-command that the module carries out; null for any other request. Shorter ones are
 // refused.
 const Subcommand* carried_out(const Request& request) {
@@ -151,17 +196,18 @@
 }
 
 const Subcommand* find_action(std::string_view name) {
-    const auto* const found = std::ranges::find(protocol::kSubcommands, name, &Subcommand::name);
+    const auto* const found = find_spelled(protocol::kSubcommands, name, &Subcommand::name);
     // An empty name finds nothing, even if a table row has an empty name.
     return found == std::end(protocol::kSubcommands) || name.empty() ? nullptr : found;
 }
 
 Request action_request(std::string_view name, const Items& items) {
     // The found action is dereferenced, so the name must be one that find_action() finds. reads
-    // stays false, so the request is sent once.
+    // stays false, so the request is sent once. The items are spelled as the layout has them, since
+    // a field without its item would be sent as empty or 0.
     const Subcommand& action = *find_action(name);
     return {.command = protocol::command::write,
-            .info = info_of(action.request, action.code, items),
+            .info = info_of(action.request, action.code, as_spelled(action.request, items)),
             .answers = Request::Answers{action.answer, action.other_answer}};
 }
 
